The open/save dialog of the day's choice tells the user nothing about a saved file except its name. Names are short, so it is hard to tell which of several saved days is the recent one, or how old the file is that a save would replace. When the name box designates a file of the list, whether it was picked there or typed, in any letter case, the dialog should show the day and time that file was last modified. When it designates no listed file, no date should appear.

Today the dialog gives the user names and nothing more. Selecting a list item copies its name into the box, and OK passes the box's text to ChoiceFiles. A Saved choice name is cut to 12 characters, so it carries little meaning, and nothing on the way from the list to OK says when a file was written. When opening, the user has to guess which day is the right one. When saving, the user can see that a name is taken, but not whether it holds yesterday's work or something from last year.

The modification time is a good answer to that. A save is a whole-file copy written through a temporary file and renamed into place, so the time on the file is the time of the last save, unless another program has touched it. I therefore word the text as "Modifié le" rather than claim that it is the date of the save, and certainly not the date of the day that was eaten.

I considered attaching the date to each list item, as part of its text or as a tooltip. Changing the item text is out, because that text is what gets copied into the box and then used as a file name. A tooltip would leave the text alone, but it needs the mouse, and it says nothing to someone who types an existing name when saving. A small label is always in view. BBannuler ends at y = 87, so a label at y = 96 with the same left edge and the same 87-pixel width sits under the buttons. The window is probably tall enough for its 60 pixels, since the list beside it has to go down further than the buttons.

What drives the label matters more than where it is. If it followed the list's selection, it could contradict the box: select one file, type another name, and the date of the first would still be there. The box is what OK reads, so I connect to textChanged of Eouvrir. That covers a selection, typing, and the reset to the mask on each showing, with no extra call elsewhere. The label can stay local to the constructor, captured by the lambda, so the class needs no new member.

The text cannot be used raw. ChoiceFiles works on the name returned by nomCoupe, so I look up that same cut name. I then require the list to hold it, comparing with Qt::MatchFixedString, which ignores case and treats the asterisk as an ordinary character. The mask therefore finds nothing, and neither does a path typed into the box. The path comes from the Data directory's resolve, which prefers an exact name and otherwise accepts a difference in case.

Take lundi.dat, last written on 12 March 2024 at 14:05. Today, selecting it puts lundi.dat in the box and no date appears. With the label, the text becomes "Modifié le", "12/03/2024" and "à 14:05" on three lines, and typing LUNDI.DAT gives the same result if it is the only file of that name. With "*.dat" in the box the label is empty. A listed mercredi-12.dat is cut to "mercredi-12.", which matches no item, so it shows no date either; OK would not use the full name anyway.

Two edge cases remain. A file can disappear after the list was read; lastModified then returns an invalid QDateTime, and the label stays empty. A file rewritten by another program while its name sits in the box keeps the old date until the text changes, which I accept for a modal dialog.

A test should find the label by its object name, Ldate, give a file a known modification time, and check the text after a selection and after typing the name in upper case. It should also check that the label is empty for the mask, for an unknown name, and after prepare has put the mask back.

@@ -5,9 +5,15 @@
  * Selecting a list item copies its name into the box. OK passes the box's text to ChoiceFiles and
  * closes the dialog only when the answer is Ferme. After a successful open, the callback given to
  * setResume runs.
+ *
+ * Under the buttons, a label follows the box: when the name there is one of the list's files, it
+ * shows when that file was last modified, so that a day can be recognised before it is opened or
+ * replaced.
  */
 #include "app/ouvrir.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +27,21 @@
 
 namespace {
 const QString kMasque = QStringLiteral("*.dat");
+
+// What the date label shows for the name box's text: the day and time the file was last modified,
+// or an empty text when the list holds no file of that name (the mask, a new name).
+QString texteDate(Session& session, const QListWidget& liste, const QString& text) {
+    // ChoiceFiles uses only the start of the text: the date must be that of the same file.
+    const QString nom = ChoiceFiles::nomCoupe(text);
+    // MatchFixedString ignores letter case, as the Data directory does, and knows no wildcards.
+    if (liste.findItems(nom, Qt::MatchFixedString).isEmpty()) return QString();
+    const QFileInfo fichier(session.run().dataDir().resolve(nom));
+    const QDateTime modifie = fichier.lastModified();
+    // The file may have gone since the list was read.
+    if (!modifie.isValid()) return QString();
+    return QStringLiteral("Modifié le\n%1\nà %2")
+        .arg(modifie.toString(QStringLiteral("dd/MM/yyyy")), modifie.toString(QStringLiteral("HH:mm")));
+}
 }
 
 TFouvrir::TFouvrir(Session& session, QWidget* parent) : ModalWindow(parent, 9), m_session(session) {
@@ -56,6 +77,13 @@
     BBannuler->setGeometry(176, 60, 87, 27);
     BBannuler->setAutoDefault(false);
 
+    // Empty until the box names a file of the list.
+    QLabel* Ldate = new QLabel(this);
+    Ldate->setObjectName(QStringLiteral("Ldate"));
+    Ldate->setGeometry(176, 96, 87, 60);
+    Ldate->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Ldate->setTextFormat(Qt::PlainText);
+
     setTabOrder(Eouvrir, FLBouvrir);
     setTabOrder(FLBouvrir, BBok);
     setTabOrder(BBok, BBannuler);
@@ -65,6 +93,11 @@
     connect(FLBouvrir, &QListWidget::itemSelectionChanged, this, &TFouvrir::FLBouvrirChange);
     // A double click on a file is the same as selecting it and pressing OK.
     connect(FLBouvrir, &QListWidget::itemDoubleClicked, this, [this] { BBokClick(); });
+    // The date follows the box rather than the selection: the box is what OK uses, and a name can
+    // be typed there when saving.
+    connect(Eouvrir, &QLineEdit::textChanged, this, [this, Ldate](const QString& text) {
+        Ldate->setText(texteDate(m_session, *FLBouvrir, text));
+    });
 }
 
 TFouvrir::~TFouvrir() = default;
